`VisaStream::ReadUntil` only notices the delimiter when it is the last byte of a piece that VISA delivers. If more data follows the delimiter in the same piece, the call keeps reading until it fails with a time-out, or returns two replies as one. `Stream` promises the bytes up to and including the first delimiter, with the rest left for the next read. `ReadUntil` should honour that on VISA wherever the delimiter falls, including when an over-long reply is being drained, so that the start of the following reply is not lost. Time-outs and other failures should still report the same errors.

`ReadUntil` collects a reply in pieces of up to `ChunkSize` bytes. After each piece it asks one question about the delimiter: is `into[got - 1]` equal to it? A delimiter anywhere else in the piece is not seen. The call is correct only if every read stops exactly at the delimiter, and that is the VISA library's doing, not something this function checks.

There is a case where the read clearly has no reason to stop there. The comment at the top of `ReadUntil` says that delimiters of 0x80 and above give a negative code, so no termination character is set. A piece then holds whatever the library had when it completed the read, and that can include the first bytes of the next reply. A device or library that ignores the termination character probably produces the same situation for ordinary delimiters.

Take the delimiter 0xFF and a single piece of five bytes: '1', '2', 0xFF, '3', '4'. Today the last byte is '4', so the piece counts as unfinished, is appended to `result`, and another read is started. If the device has nothing more to say, the wait ends with `VI_ERROR_TMO`, although the reply was complete after the first piece. The bytes are kept, so a second call finds the delimiter in `record_->pending`, but the caller has waited a full time-out and received an error for nothing.

The other example is quieter. With the same delimiter, a piece of '1', 0xFF, '2', 0xFF does end with the delimiter, so the present code returns all four bytes as one reply. The caller gets two answers glued together and every later query is probably off by one. `Stream::ReadUntil` is documented to return the bytes up to and including the first delimiter and to leave later bytes in the stream, so both outcomes break the contract that this class inherits.

The present function already does the right thing in one spot. When bytes kept from an earlier failure contain the delimiter, it splits them there and puts the remainder back into `record_->pending`. I want freshly read pieces to follow the same rule, so I need no new place to store a remainder: `pending` already serves that purpose, and `Transfer` already hands its contents out before it starts a read.

One alternative is to set the termination character for high bytes as well. That is a smaller change, but it alters a setting on the VISA session, and it still relies on the library and the device to stop at the right byte. Searching the data makes the result depend only on what arrived. I therefore leave `UpdateDelimiter` and its argument as they are, and only extend the comment to say that a piece may run on past the delimiter.

Adding a `find` directly to the loop would work for the normal path, but the loop already branches on `drain` in several spots, and each of them would need its own handling of the remainder. I prefer to move the bytes into a small local class, `ReplyBuffer`. It holds the text so far, the position where the reply ends, and the drain buffer. The loop then only starts jobs, waits for them, and decides between success and failure.

`ReplyBuffer` searches the kept text once on construction, and `Add` searches only the bytes it has just appended, because the earlier ones are known not to contain the delimiter. A long reply is therefore scanned once per call rather than again with every piece. `Add` also keeps the present growth rule: it calls `detail::GrownReplyCapacity` with the cap of `MaxReplySize + ChunkSize` when the new bytes do not fit.

Draining needs the same care. Once the text reaches `MaxReplySize` without a delimiter, it is dropped and reading goes on in blocks of `DrainSize`, which is 65536 bytes. A block that large can easily hold the end of the dropped reply and the start of the next one. If it contains 'z', 0xFF, 'a', 'b', the present code sees 'b' last and goes on draining, so 'a' and 'b' are thrown away. With the new code the call ends with `message_size`, and 'a' and 'b' are kept for the next read, which is what the comment about starting at the next reply intends.

Failures keep their meaning. If the wait fails, the bytes that `Settle` reports are added and the wait's status is returned, even if those bytes happen to complete the reply. The whole text goes back to `pending`, so the next `ReadUntil` returns the reply without starting a read. I considered returning success there, but then a time-out would sometimes be reported and sometimes not, depending on when the job ended. A transfer with a negative status is also still checked before completeness, in the same order as now.

In the failure path, `TakeRest` covers both modes. For a reply that is still being collected it returns everything received, delimiter or not. For a dropped reply it returns only what followed the delimiter, or nothing if the delimiter has not come. That lets `failed` store it unconditionally and then choose between `message_size` and the given code. When dropping the long text I swap it with a temporary string, because assignment from an empty string is not required to release the capacity, and otherwise a short remainder could carry a very large allocation into `pending`.

Callers will notice two differences. `ReadUntil` may return sooner and with fewer bytes than before when a piece holds data past the delimiter. A `Read` straight after a successful `ReadUntil` may also be served from kept bytes and return a short count, which the documentation of `VisaStream::Read` already allows. The comments on `pending` and in `Transfer` speak only of a failed `ReadUntil`, so they have to change too. The wording in the public header about a piece ending with the delimiter is worth adjusting separately, since the `Stream` contract is the one that callers rely on.

When the delimiter is the last byte of the piece and occurs nowhere before it, nothing changes: the end position equals the text size, the remainder is empty, and the same string is returned. An empty piece adds nothing and finds nothing, so the loop continues to the deadline check as it does now. Binary data that contains the delimiter byte is cut at its first occurrence, which is what a read up to a delimiter means.

Tests should pin down the two small examples: the five-byte piece gives three bytes and then leaves '3' and '4' for a `Read`, and the four-byte piece gives two replies of two bytes from two calls. A third test should send more than `MaxReplySize` bytes, then the delimiter and a second reply in the same burst, expecting `message_size` first and the second reply next. It is also worth checking that a reply without any delimiter still ends in `VI_ERROR_TMO` and stays available to the next read.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ReplyCapacity.h"
 #include "VisaStreamLibrary.h"
@@ -20,7 +23,8 @@
 using detail::VisaStreamFunctions;
 
 constexpr ViUInt32 ChunkSize = 1024;
-// Reads of a reply too long to keep, which is only drained to its end.
+// Reads of a reply too long to keep, which is only drained to its end; the
+// last of them may already hold the start of the next reply.
 constexpr ViUInt32 DrainSize = 65536;
 
 using Clock = std::chrono::steady_clock;
@@ -61,6 +65,88 @@
 // VISA library's own hand-over; the call must not wait a second time-out.
 constexpr ViUInt32 SettleGraceMs = 200;
 
+// The bytes of one ReadUntil: what earlier calls kept, then the pieces as
+// they come. The delimiter is found wherever in a piece it stands, as
+// nothing makes every read end there; what follows it belongs to the next
+// read.
+class ReplyBuffer {
+public:
+    ReplyBuffer(std::string kept, char delimiter) : text_(std::move(kept)), delimiter_(delimiter)
+    {
+        end_ = EndAfter(text_, 0);
+    }
+
+    // Where the next piece goes, and how long it may be.
+    char* Into() { return drain_ ? drain_.get() : piece_; }
+    ViUInt32 Room() const { return drain_ ? DrainSize : ChunkSize; }
+
+    // Takes in the first `count` bytes at Into().
+    void Add(std::uint64_t count)
+    {
+        const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(count, Room()));
+        if (drain_) {
+            const std::string_view piece(drain_.get(), got);
+            const std::size_t end = EndAfter(piece, 0);
+            if (end != std::string::npos) {
+                // Of the dropped reply nothing stays, of the next one all.
+                text_.assign(piece.substr(end));
+                end_ = 0;
+            }
+            return;
+        }
+        const std::size_t before = text_.size();
+        // The cap and one piece: a reply is drained once past the cap.
+        if (before + got > text_.capacity())
+            text_.reserve(detail::GrownReplyCapacity(before + got, text_.capacity(),
+                                                     Stream::MaxReplySize + ChunkSize));
+        text_.append(piece_, got);
+        end_ = EndAfter(text_, before);
+    }
+
+    // Whether the delimiter has come.
+    bool Complete() const { return end_ != std::string::npos; }
+
+    // Whether the reply was too long to keep and is only drained.
+    bool TooLong() const { return drain_ != nullptr; }
+
+    // A reply longer than any real one is read on to its end and dropped,
+    // so that the next call starts at the next reply.
+    void DropIfTooLong()
+    {
+        if (drain_ || text_.size() < Stream::MaxReplySize)
+            return;
+        std::string().swap(text_); // frees it
+        drain_ = std::make_unique_for_overwrite<char[]>(DrainSize);
+    }
+
+    // The complete reply with its delimiter; leaves what follows it.
+    std::string TakeReply()
+    {
+        std::string reply = std::move(text_);
+        text_ = reply.substr(end_);
+        reply.resize(end_);
+        end_ = std::string::npos;
+        return reply;
+    }
+
+    // All that was received and neither taken nor dropped.
+    std::string TakeRest() { return std::exchange(text_, {}); }
+
+private:
+    // The position after the first delimiter at or past `from`, or npos.
+    std::size_t EndAfter(std::string_view bytes, std::size_t from) const
+    {
+        const std::size_t at = bytes.find(delimiter_, from);
+        return at == std::string_view::npos ? std::string::npos : at + 1;
+    }
+
+    std::string text_;
+    char delimiter_;
+    std::size_t end_ = std::string::npos; // of the reply within text_
+    std::unique_ptr<char[]> drain_;
+    char piece_[ChunkSize];
+};
+
 boost::system::error_code VisaCode(ViStatus status)
 {
     return {static_cast<int>(status), VisaErrorCategory::Get()};
@@ -102,7 +188,8 @@
     std::optional<ViSession> session;
     float timeout = 2.0f;
     std::int32_t delimiter = -1;
-    // What a ReadUntil that failed received: the next read starts here.
+    // What a ReadUntil received and did not return, be it that it failed or
+    // that more came after the delimiter: the next read starts here.
     std::string pending;
 
     ViUInt32 TimeoutMs() const
@@ -264,7 +351,7 @@
     if (!record_->session)
         return std::uint64_t{0};
     if (read && !record_->pending.empty() && size > 0) {
-        // Kept from a failed ReadUntil: the instrument sent these first.
+        // Left over from a ReadUntil: the instrument sent these first.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, record_->pending.size()));
         std::memcpy(buffer, record_->pending.data(), n);
         record_->pending.erase(0, n);
@@ -310,7 +397,8 @@
 
 Result<std::string> VisaStream::ReadUntil(char delimiter)
 {
-    // Bytes 0x80 and above give a negative code: no termination character.
+    // Bytes 0x80 and above give a negative code: no termination character,
+    // so a piece may well run on past the delimiter.
     UpdateDelimiter(static_cast<signed char>(delimiter));
     const VisaStreamFunctions* f = GetVisaStreamFunctions();
     if (!f)
@@ -319,59 +407,46 @@
     // The time-out counts for the whole call: an instrument that trickles
     // its reply cannot stretch it piece by piece.
     const Deadline deadline(record_->TimeoutMs());
-    std::string result = std::exchange(record_->pending, {});
-    if (const auto end = result.find(delimiter); end != std::string::npos) {
-        record_->pending = result.substr(end + 1);
-        result.resize(end + 1);
-        return result;
-    }
-    // A reply longer than any real one is read on to its end and dropped,
-    // so that the next call starts at the next reply.
-    std::unique_ptr<char[]> drain;
+    ReplyBuffer reply(std::exchange(record_->pending, {}), delimiter);
+    auto finished = [&]() -> Result<std::string> {
+        std::string text = reply.TakeReply();
+        record_->pending = reply.TakeRest();
+        return text;
+    };
     auto failed = [&](boost::system::error_code ec) -> Result<std::string> {
-        if (drain)
+        // Nothing that came is lost, save a reply too long to keep.
+        record_->pending = reply.TakeRest();
+        if (reply.TooLong())
             return Fail(boost::system::errc::make_error_code(boost::system::errc::message_size));
-        record_->pending = std::move(result); // nothing that came is lost
         return Fail(ec);
     };
-    char chunk[ChunkSize];
+    // What was kept may hold a whole reply already.
+    if (reply.Complete())
+        return finished();
     for (;;) {
-        char* into = drain ? drain.get() : chunk;
-        const ViUInt32 size = drain ? DrainSize : ChunkSize;
         ViJobId job = 0;
-        ViStatus status = f->ReadAsync(session, reinterpret_cast<ViBuf>(into), size, &job);
+        ViStatus status = f->ReadAsync(session, reinterpret_cast<ViBuf>(reply.Into()), reply.Room(), &job);
         if (status < 0)
             return failed(VisaCode(status));
         Completed c;
         status = WaitForJob(*f, session, job, deadline, c);
         if (status < 0) {
             // What the ended job had read still counts.
-            const std::uint64_t moved = Settle(*f, session, job, deadline.Later(SettleGraceMs));
-            if (!drain)
-                result.append(chunk, static_cast<std::size_t>(std::min<std::uint64_t>(moved, size)));
+            reply.Add(Settle(*f, session, job, deadline.Later(SettleGraceMs)));
             return failed(VisaCode(status));
         }
-        const std::size_t got = c.countStatus == VI_SUCCESS ? static_cast<std::size_t>(std::min<std::uint64_t>(c.count, size)) : 0;
-        if (!drain) {
-            // The cap and one piece: a reply is drained once past the cap.
-            if (result.size() + got > result.capacity())
-                result.reserve(detail::GrownReplyCapacity(result.size() + got, result.capacity(),
-                                                          MaxReplySize + ChunkSize));
-            result.append(chunk, got);
-        }
+        if (c.countStatus == VI_SUCCESS)
+            reply.Add(c.count);
         // Without this a device that never sends the delimiter would be
         // read for ever whenever VISA's own time-out ends the read first.
         if (c.transfer < 0)
             return failed(VisaCode(c.transfer));
-        if (got >= 1 && into[got - 1] == delimiter) {
-            if (drain)
+        if (reply.Complete()) {
+            if (reply.TooLong())
                 return failed({});
-            return result;
+            return finished();
         }
-        if (!drain && result.size() >= MaxReplySize) {
-            result = std::string(); // frees it
-            drain = std::make_unique_for_overwrite<char[]>(DrainSize);
-        }
+        reply.DropIfTooLong();
         f->Terminate(session, VI_NULL, job);
         // An instrument that always has more would otherwise be read past
         // the deadline: a wait with no time left still takes a completion
